The proportional calculation behind a refund is written out twice in the refund controller, once for a line's refund and once for the share of the bill discount, and each copy has its own guard against division by zero. The discount and cash rounding rules also sit inline in Recalculate, while the line refund and the exchange rate have their own functions. Please have the proportion and its zero guard in one place, and let Recalculate read as a plain sequence of totals. Amounts, roundings and the order of the steps must stay exactly as they are.

LineRefund computes paid price / bought quantity x refund quantity, and Recalculate computes subtotal / bill amount x bill discount. Both are the same pro-rata formula on doubles, followed by Currency::FromDouble. Both also have to avoid a divisor of 0, but they do it differently: LineRefund returns early with an empty Currency, whereas Recalculate skips the assignment and relies on DiscountShare being 0 in a fresh TRefundTotals. Anyone who changes the formula or the guard has to notice that there are two of them.

The second awkwardness is where the rules live. LineRefund and RateOf are small functions in the anonymous namespace, and RateOf already deals with a missing method. The discount share and the cash rounding are conditional statements inside Recalculate, and the worked example for the discount stands above the whole function, away from the expression it explains. I want Recalculate to state only which figure follows from which.

I therefore introduce ShareOf, which takes an amount, a whole and a part, returns 0 for a whole of 0 and otherwise gives the proportion to four decimals. LineRefund uses it, and so does a new BillDiscountShare. CashRounding takes over the check for a method with Rounding set and returns the difference to the nearest 0.05, or 0 when there is no such method. All of these can be free functions in the anonymous namespace, because they need nothing but their arguments. Private members would do the same job, but they would have to be declared in the class, and that would touch the header for no gain.

The rounding to cents must not move into ShareOf. LineRefund uses RoundToCents, which takes halves away from zero apart from some binary cases, while the discount share uses RoundToCentsHalfEven. A subtotal of -2.50 on a bill of 200.00 with a discount of 10.00 shows why this matters: the proportion is -0.125, and half-even rounding gives a share of 0.12, where RoundToCents would give 0.13. A rounding flag on ShareOf would only hide that difference, so each caller keeps its own rounding call and its own negation.

I also keep the arithmetic on doubles, in the same order of division and then multiplication. The Currency operators look tidier, but they round the quotient to four decimals before the multiplication. A paid price of 100.00 for 3000 pieces, all refunded, would become 0.0333 x 3000, which is 99.90 instead of 100.00. The part is a double parameter because RefundQty is an int and the discount is a Currency; the int converts exactly, just as it does in the present multiplication.

Ordinary amounts come out the same. For a paid price of 10.00, a quantity of 3 and 1 refunded, the present expression gives 3.3333 and then -3.33, and ShareOf followed by RoundToCents gives the same two values. For a subtotal of -50.00 on a bill of 200.00 with a discount of 10.00, the share is 2.50 both ways, and the amount before rounding is -47.50. With an amount of -47.52 and a rounding method, Rounding is 0.02 and LocalTotal is -47.50, as today.

The zero cases take a slightly different route. With a bought quantity of 0, LineRefund now rounds and negates a 0 instead of returning before both steps, and with a bill amount of 0 the share is now assigned rather than left at its default. Currency is a fixed-point integer, so there is no negative zero, and both results equal Currency(). The conversion to the method's currency stays in Recalculate, since it is a plain division and RateOf already rules out a rate of 0.

Callers need no change, because they use the controller's public functions and none of those change. Tests should pin the totals for a bill amount of 0, a line with a bought quantity of 0, and a method with and without Rounding. The -2.50 subtotal deserves a case too, because it is the input that would expose the two cent roundings being merged by mistake.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The line's share of what was paid for it: paid price / bought quantity x refund quantity.
+// amount / whole x part, to four decimals. A whole of 0 is caught first because it would be a
+// division by zero; it leaves nothing to share. Rounding to cents is up to the callers, which
+// treat halves differently.
+Currency ShareOf(Currency amount, Currency whole, double part) {
+  if (whole.IsZero()) return Currency();
+  return Currency::FromDouble(amount.ToDouble() / whole.ToDouble() * part);
+}
+
+// The line's share of what was paid for it: paid price / bought quantity x refund quantity. A paid
+// price of 10.00 for 3 pieces with 1 refunded gives 3.3333, so -3.33.
 Currency LineRefund(const TRefundLine& line) {
-  // A paid price of 10.00 for 3 pieces with 1 refunded gives 3.333, so -3.33. Quantity 0 is caught
-  // first because it would be a division by zero.
-  if (line.Qty.IsZero()) return Currency();
-  return -RoundToCents(Currency::FromDouble(line.FinalPrice.ToDouble() / line.Qty.ToDouble() * line.RefundQty));
+  return -RoundToCents(ShareOf(line.FinalPrice, line.Qty, line.RefundQty));
+}
+
+// The refunded lines' share of the bill discount. With a negative subtotal it comes out positive
+// and shrinks the refund: -50.00 of a 200.00 bill with 10.00 discount gives a share of 2.50, so
+// -47.50 before rounding.
+Currency BillDiscountShare(Currency subtotal, Currency billAmount, Currency billDiscount) {
+  return -RoundToCentsHalfEven(ShareOf(subtotal, billAmount, billDiscount.ToDouble()));
 }
 
 // Falls back to 1 for no method, no rate and a rate of 0, so that Recalculate can divide by the
@@ -26,6 +39,13 @@
 Currency RateOf(const TRefundMethod* method) {
   if (!method || !method->SellingRate || method->SellingRate->IsZero()) return Currency(1);
   return *method->SellingRate;
+}
+
+// What the method's cash rounding adds to the amount, 0 without one. It is a difference so that the
+// parts add up to LocalTotal: -47.52 becomes -47.50 with a rounding of 0.02.
+Currency CashRounding(const TRefundMethod* method, Currency amount) {
+  if (!method || !method->Rounding) return Currency();
+  return RoundToCashUnit(amount, "0.05") - amount;
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
   return method->CurrencyCode + text;
 }
 
-// With a negative subtotal the discount share comes out positive and shrinks the refund: -50.00 of
-// a 200.00 bill with 10.00 discount gives a share of 2.50, so -47.50 before rounding.
+// The order matters: cash rounding works on the discounted amount, and the rate on the rounded
+// local total.
 void TProcessRefundController::Recalculate() {
   TRefundTotals totals;
   for (TRefundLine& line : FLines) {
@@ -93,15 +113,10 @@
     line.ItemTotalRefund = LineRefund(line);
     totals.Subtotal += *line.ItemTotalRefund;
   }
-  // A bill of amount 0 has no discount to share.
-  if (!FBillAmount.IsZero())
-    totals.DiscountShare = -RoundToCentsHalfEven(
-        Currency::FromDouble(totals.Subtotal.ToDouble() / FBillAmount.ToDouble() * FBillDiscount.ToDouble()));
+  totals.DiscountShare = BillDiscountShare(totals.Subtotal, FBillAmount, FBillDiscount);
   const Currency beforeRounding = totals.Subtotal + totals.DiscountShare;
   const TRefundMethod* method = Method();
-  // Rounding is kept as a difference so that the parts add up to LocalTotal: -47.52 becomes -47.50
-  // with a rounding of 0.02.
-  if (method && method->Rounding) totals.Rounding = RoundToCashUnit(beforeRounding, "0.05") - beforeRounding;
+  totals.Rounding = CashRounding(method, beforeRounding);
   totals.LocalTotal = beforeRounding + totals.Rounding;
   totals.ConvertedTotal = RoundToCentsHalfEven(Currency::FromDouble(totals.LocalTotal.ToDouble() / RateOf(method).ToDouble()));
   FTotals = totals;
